The POSIX I/O helpers are inconsistent about awkward outcomes of system calls. A sequential write that accepts no bytes makes `write_all` spin for ever, while the positioned variant gives up with `EIO`. A folder flush interrupted by a signal is silently dropped. Real failure reasons also get lost: `open_regular_at` reports `EINVAL` even when examining the file failed, `create_folder_with_parents` can end with a misleading `errno`, and `close_quietly` may overwrite the error its caller is about to report. Please make these outcomes consistent and keep the true cause in `errno`. Return values should otherwise stay as they are.

These helpers sit between raw system calls and the rest of the POSIX layer, so they have two duties beyond the call itself: to carry on after an interruption or a partial transfer, and to leave an `errno` that explains a failure. Today each function does this by hand, and the hand-written versions have drifted apart. I want one place that decides what an interruption means, and then to fix the functions where the cause of a failure gets lost.

The clearest difference is between `write_all` and `write_all_at`. Both loop while `length > 0`, and both continue on `EINTR`. When the call returns 0, `write_all_at` sets `errno` to `EIO` and returns false. `write_all` has no such check: it adds 0 to `bytes`, subtracts 0 from `length` and calls `::write` again with the same arguments.

Take a call with `length` 4096 where `::write` first returns 1000 and then keeps returning 0. Under the present code `write_all` goes to 3096 bytes left and stays there, so the loop never ends. With the new code the second call returns 0, the function sets `EIO` and returns false. The positioned variant already gives that answer for the same sequence. A zero return for a nonzero length is unusual on a regular file, but a helper that takes any descriptor should not depend on that.

I could copy the zero check into `write_all`, but that keeps two loops that must agree by discipline alone. The reading side already shows a better shape: `read_loop` takes a callable that receives the position, the bytes left and the bytes done so far. I give writing the same form with `write_loop`, and the two public functions only supply `::write` or `::pwrite`. The positioned one computes its place as `offset + done`, which is the same value that the present code reaches by advancing `offset` after each short write.

The `EINTR` rule itself appears in two forms, a `continue` inside the transfer loops and a `do`/`while` around the open calls. I replace both with a small template, `retry_interrupted`, which repeats a callable while it returns a negative value with `errno` equal to `EINTR`. It returns whatever type the call returns, so it suits `int` results and `ssize_t` results alike. Both transfer loops, `open_retrying` and `open_regular_at` then share it, and their behaviour on an interruption does not change.

One call should follow that rule and does not. `sync_folder` calls `::fsync(fd)` once and ignores the result. Ignoring a refusal is deliberate, because some file systems do not support `fsync` on a folder. `EINTR` is a different matter: it is a documented result of `fsync`, and it means that the flush did not complete. The function is called after a rename so that the new entry survives a crash, so dropping the flush because a signal arrived defeats its purpose. With the retry, an interrupted flush is issued again, and any other error is still ignored.

I limit the retry to calls whose documentation lists `EINTR`: the open, read, write and `fsync` families. I leave `::mkdir`, `::stat` and `::fstat` as single calls, since a signal is not among their documented failures. `::close` must never be repeated on Linux, because an interrupted close has already released the descriptor and a second one could hit a descriptor that another thread has just opened. The comment in `close_quietly` says so, and it stays true.

The second half of the work is about `errno`. In `open_regular_at` a single condition covers two different situations: `::fstat` failed, or it succeeded and the entry is not a regular file. Both end with `errno = EINVAL`. If `::fstat` fails with `EIO`, the caller is told `EINVAL`, which suggests a FIFO or a device instead of a failing disk. I keep the result of `::fstat` in `examined` and set `EINVAL` only when the entry was examined and has the wrong type. A FIFO still gives -1 with `EINVAL`, as it does now.

That path also has to close the descriptor without damaging the value it has just settled. The present code gets round this by assigning `errno` after `::close`, which is no longer enough when the value comes from `::fstat`. `close_quietly` is the natural tool, but today it lets `::close` overwrite `errno`. I make it save `errno` before the close and restore it afterwards. Other files in this folder already call it for cleanup, probably often on the way out of a failure, so they gain the same protection. A negative descriptor is still ignored.

`create_folder_with_parents` loses the cause in another way. It calls `::mkdir` for each level, ignores every result and lets a final `::stat` decide. Suppose the folder is `/opt/a/b`, `/opt` exists and the user may not write there. The first `::mkdir` gives `EEXIST`, the second gives `EACCES`, and the third gives `ENOENT` because `/opt/a` is missing. The final `::stat` fails with `ENOENT` too, so the function returns false with an `errno` that hides the permission problem. The new code returns false with `EACCES`.

To get there I remember the first `::mkdir` error other than `EEXIST`, since the levels below it usually fail only for want of a parent. I do not stop the loop at that error. A level can refuse `::mkdir` and still exist, and today the function succeeds whenever the whole path turns out to be a folder. Letting `::stat` keep the last word preserves that result, and the remembered error is used only if `::stat` fails. I also read `errno` in the same expression as the `::mkdir` call, before the temporary string from `substr` is destroyed, so that freeing memory cannot disturb it.

Two other endings need a sensible value. If the path exists but is a plain file, `::mkdir` gives `EEXIST` and `::stat` succeeds, so today the function returns false with a leftover `EEXIST`. I set `ENOTDIR` there, which says what is wrong. If the last element is a dangling link, `::mkdir` gives `EEXIST` and `::stat` gives `ENOENT`; nothing was remembered, so `ENOENT` stands. An empty path skips the loop and fails in `::stat`, as before.

For compatibility, the signatures stay the same and the boolean results of folder creation do not move. The calls to `create_folder_with_parents` that I know of discard its result, so the better `errno` cannot upset them. What a caller can notice is the end of the endless loop in `write_all`, the repeated flush, and more accurate `errno` values. A caller that compared a failed `::fstat` against `EINVAL` would see a difference, but that would be odd code, and it is worth a quick search before this goes in.

Tests can pin most of this without special devices. A folder path that runs through a plain file should return false with `ENOTDIR`, and one below a folder without write permission should return false with `EACCES`, provided that the test does not run as root. Opening a FIFO through `open_regular_at` should still give `EINVAL` without blocking. Setting `errno` to a known value and calling `close_quietly` on a descriptor that is already closed should leave the value alone. A round trip with `write_all_at` and `read_full_at` at a nonzero offset guards the new offset arithmetic. The zero-length write result is hard to provoke from outside, so I rely on the shared loop there.

@@ -19,37 +19,50 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool write_all(int fd, const void* data, std::size_t length) {
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Gives its last result: below
+// zero, with errno set, when it failed for another reason.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes until all `length` bytes are out or an error; EINTR is retried. A write that takes
+// nothing is an error (EIO) as well: repeating it could go on for ever.
+template <typename WriteSome>
+bool write_loop(const void* data, std::size_t length, WriteSome write_some) {
   const auto* bytes = static_cast<const unsigned char*>(data);
-  while (length > 0) {
-    const ssize_t written = ::write(fd, bytes, length);
-    if (written < 0) {
-      if (errno == EINTR) continue;
+  std::size_t total = 0;
+  while (total < length) {
+    const ssize_t written = retry_interrupted([&] {
+      return write_some(bytes + total, length - total, total);
+    });
+    if (written < 0) return false;
+    if (written == 0) {
+      errno = EIO;
       return false;
     }
-    bytes += written;
-    length -= static_cast<std::size_t>(written);
+    total += static_cast<std::size_t>(written);
   }
   return true;
 }
 
+}  // namespace
+
+bool write_all(int fd, const void* data, std::size_t length) {
+  return write_loop(data, length, [fd](const unsigned char* at, std::size_t left, std::size_t) {
+    return ::write(fd, at, left);
+  });
+}
+
 bool write_all_at(int fd, std::uint64_t offset, const void* data, std::size_t length) {
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  while (length > 0) {
-    const ssize_t written = ::pwrite(fd, bytes, length, static_cast<off_t>(offset));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (written == 0) {
-      errno = EIO;
-      return false;
-    }
-    bytes += written;
-    offset += static_cast<std::uint64_t>(written);
-    length -= static_cast<std::size_t>(written);
-  }
-  return true;
+  return write_loop(data, length, [fd, offset](const unsigned char* at, std::size_t left,
+                                               std::size_t done) {
+    return ::pwrite(fd, at, left, static_cast<off_t>(offset + done));
+  });
 }
 
 namespace {
@@ -60,11 +73,10 @@
   auto* bytes = static_cast<unsigned char*>(buffer);
   std::size_t total = 0;
   while (total < length) {
-    const ssize_t got = read_some(bytes + total, length - total, total);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t got = retry_interrupted([&] {
+      return read_some(bytes + total, length - total, total);
+    });
+    if (got < 0) return -1;
     if (got == 0) break;
     total += static_cast<std::size_t>(got);
   }
@@ -90,30 +102,30 @@
   if (!io_allowed(testing::IoOperation::sync_folder, folder)) return;
   const int fd = open_retrying(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
-  ::fsync(fd);
+  // A refusal is ignored, but an interrupted flush has not happened yet.
+  retry_interrupted([fd] { return ::fsync(fd); });
   ::close(fd);
 }
 
 int open_retrying(const std::string& path, int flags, unsigned mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retry_interrupted([&] {
+    return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+  });
 }
 
 // Opened with O_NONBLOCK (a FIFO with no peer would otherwise wait for ever); the descriptor is
 // kept only for a regular file, and the flag cleared again.
 int open_regular_at(int dir_fd, const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = ::openat(dir_fd, path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] {
+    return ::openat(dir_fd, path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
+  });
   if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    errno = EINVAL;
+  const bool examined = ::fstat(fd, &st) == 0;
+  if (!examined || !S_ISREG(st.st_mode)) {
+    // A failed fstat keeps its own errno; EINVAL is for an entry of the wrong kind.
+    if (examined) errno = EINVAL;
+    close_quietly(fd);
     return -1;
   }
   // I/O on a regular file never blocks anyway; clear the flag so it behaves as usual.
@@ -150,16 +162,33 @@
 }
 
 bool create_folder_with_parents(const std::string& folder, unsigned mode) {
+  // The first level that cannot be made explains a failure; those below it mostly just miss their
+  // parent. Whether the whole path is a folder in the end is still for stat to say.
+  int first_error = 0;
   for (std::size_t i = 1; i <= folder.size(); ++i) {
-    if (i == folder.size() || folder[i] == '/') ::mkdir(folder.substr(0, i).c_str(), mode);
+    if (i < folder.size() && folder[i] != '/') continue;
+    const int error = ::mkdir(folder.substr(0, i).c_str(), mode) == 0 ? 0 : errno;
+    if (error != 0 && error != EEXIST && first_error == 0) first_error = error;
   }
   struct stat st {};
-  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(folder.c_str(), &st) != 0) {
+    if (first_error != 0) errno = first_error;
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  return true;
 }
 
 void close_quietly(int fd) {
   // A close interrupted by a signal has still released the descriptor on Linux; never retry it.
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return;
+  // Often called on the way out of a failure, whose errno the caller still has to report.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
 }
 
 }  // namespace quor::platform::posix
